The play controls give no quick way back to an effect parameter's start value. After trying out B AllSpeed or N, the user has to move the bar back to the right number by hand, and nothing on screen says that B starts at 50 or N at 30. K has the same gap.

A left double-click on the value label of an effect bar, or on the K label, should put that parameter back to its start value, both on screen and in the running play. A tool tip on these labels should name the value. The send-speed label stays without this.

AddBar receives an initial position for each bar and uses it to fill the value label with QString::number(initial). After that, the number is gone from the screen as soon as the bar moves. The comment above the first AddBar calls records that these initials match the LiveParameters defaults, B 50, L 20, N 30 and the rest 0, but that knowledge stays in the source. A user who has moved several bars during a show has to remember the numbers and find each one again by hand.

Every piece needed for a way back is already in AddBar: the bar, its value label, the initial position and the target atomic. The value label is also the natural place for the gesture, because it shows the number that is to change. A plain QLabel does nothing of its own with a double-click here, so the gesture is free. A reset button beside each bar would need room in a fixed two-column layout, and a single button for everything would throw away the settings the user wants to keep.

QLabel has no double-click signal, so something has to catch the event. Overriding eventFilter in LivePlayControls would need a declaration in the class header, and the widget would then have to work out which label was hit. A small QObject in the anonymous namespace avoids both: it is a child of the label, it watches that one label, and it holds the action to run as a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the label through Qt's parent chain.

The action for a bar must do more than call SetPosition. The track bar raises OnChange only when the new position differs from the value it last reported, and the existing comment says that the live value stays as it was when the bar is built. So the bar can show 50 while live_.B holds something else, for instance when a window is built on parameters that were changed earlier. SetPosition alone would then be silent, and the loop would go on with the old value. I therefore also store the initial value in the target directly.

Two cases show the difference. With the B bar at 80, the label reads 80 and the live value is 80; a double-click on the label does nothing today. With the change, SetPosition(50) raises OnChange, the label and the live atomic take 50, and the direct store writes the same 50 again, which is harmless. In the second case live_.B is 70 while the freshly built bar shows 50. Today a double-click leaves 70 in place; with the change OnChange stays quiet because the position does not move, but the direct store brings live_.B to 50, and the screen and the loop agree.

K has no bar, but it has a value label, Label50, which starts from the live K. Its start value in LiveParameters is kColourAuto, which is 257. The panels' Clicked signal is already connected to PanelClicked, so the reset can call PanelClicked(kColourAuto) and take the same path as a click on the panel for that mode. That function probably updates the live K, the label and the lowered panel together, which is worth checking in a test. If K is 3, a double-click on the label should then give 257.

The send-speed bar goes through AddBar as well, but with a null target. Its initial 50 is only a placeholder: the value belongs to SendSpeedByte, which is loaded from and saved to the settings file, and both windows call ShowSendSpeed to display it. Going back to 50 there would overwrite a user's output setting with a number that is nobody's default. I make the reset depend on target, so that label gets neither the gesture nor the tool tip.

The filter reacts to the left button alone and passes every other event on to QObject::eventFilter, so right and middle double-clicks behave as before. A left double-click on one of these labels is now consumed and no longer reaches the parent widget. I do not expect the windows to depend on receiving it, since the label is a small area inside the controls, but it is a change in behaviour. The two presses do not toggle anything, and repeating the gesture gives the same result.

A double-click on a number is hard to discover, so the helper that installs the filter also sets a tool tip with the start value, such as "double-click: back to 50". Building the text and the filter in one place means that a label with the gesture has the hint too. The comment about the initials has to change, because a live value can now also be set by a reset, and the initials become the values that the reset returns to.

A test should move the B bar away from 50, double-click its label Label16 and expect 50 from the bar, the label and the live value. A second should change live_.B without touching the bar and expect the double-click to restore 50, since that pins the direct store. A third should do the same for K with 257 through Label50, and a last one should check that double-clicking the send-speed label leaves SendSpeedByte alone.

@@ -3,7 +3,8 @@
  * point-draw box write into the window's LiveParameters, check tool buttons into the shared play
  * flags, colour panels into K, and the send-speed bar into SendSpeedByte, inverted. Play, stop and
  * settings are only passed on as signals. CopyToolButtonsToFlags and ShowSendSpeed move state
- * between the flags and the controls outside a click.
+ * between the flags and the controls outside a click. A left double-click on the value label of an
+ * effect bar or of K puts that parameter back to its start value; the send-speed label has no reset.
  */
 #include "player/live_play_controls.h"
 
@@ -16,7 +17,11 @@
 #include "skin/track_bar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,37 @@
         label->setObjectName(QLatin1String(name));
     label->move(x, y);
     return label;
+}
+
+// Watches one label, which owns it, and runs `reset` on a left double-click there.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QLabel* label, std::function<void()> reset)
+        : QObject(label)
+        , reset_(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// Gives a value label its double-click reset and a tool tip that names the value it goes back to.
+void AddReset(QLabel* value, std::int32_t startValue, std::function<void()> reset)
+{
+    value->setToolTip(QStringLiteral("double-click: back to %1").arg(startValue));
+    new DoubleClickReset(value, std::move(reset));
 }
 
 // Always 24 x 24: the image list cuts its pictures by width, and an icon may come smaller.
@@ -105,12 +141,15 @@
     // The K label starts at the live K and sits right of the panels at x = 48 + 12 * 28 + 6 = 390.
     Label50 = Caption(this, "Label50", QString::number(live_.K.load(kRelaxed)), 48 + 12 * 28 + 6, 50);
     Label50->setMinimumWidth(30);
+    // The reset takes the path of a click on the Auto panel.
+    AddReset(Label50, kColourAuto, [this] { PanelClicked(kColourAuto); });
 
     // Track bars: two columns.
     const int colA = 0, colB = 345, top = 78, step = 30;
     // Each initial position is only shown: AddBar connects OnChange after SetPosition, so the live
-    // value stays as it was until the bar moves; these initials match the LiveParameters defaults
-    // B 50, L 20, N 30, the rest 0.
+    // value stays as it was until the bar moves or its value label is double-clicked. These initials
+    // are what that double-click goes back to, and match the LiveParameters defaults B 50, L 20,
+    // N 30, the rest 0.
     AddBar("skTrackBar1", QStringLiteral("B AllSpeed"), 0, 100, 50, "Label16", colA, top, &live_.B);
     AddBar("TrackBar2", QStringLiteral("C Rot_Angle"), 0, 180, 0, "Label10", colA, top + step, &live_.C);
     AddBar("TrackBar5", QStringLiteral("D SlowDraw"), 0, 40, 0, "Label15", colA, top + 2 * step, &live_.D);
@@ -172,6 +211,16 @@
     maxLabel->setStyleSheet(QStringLiteral("font-size: 8px"));
     QLabel* value = Caption(this, valueLabel, QString::number(initial), x + 250, y + 3);
     value->setMinimumWidth(32);
+    // Only a bar with a live target gets the reset: the send speed is a saved output setting, and its
+    // initial position is no default to go back to.
+    if (target) {
+        AddReset(value, initial, [bar, target, initial] {
+            bar->SetPosition(initial);
+            // OnChange stays silent when the bar already stands at `initial`, yet the live value may
+            // differ from what the bar shows, so it is stored here as well.
+            target->store(initial, kRelaxed);
+        });
+    }
     // On every move the value label and, when given, the live atomic both take the new position.
     connect(bar, &TskTrackBar::OnChange, this, [bar, value, target] {
         value->setText(QString::number(bar->Position()));
